The web file tests judge a failed download only by what a rolled-back run leaves behind. In `FailedDownloadsAreFailedFiles`, the file fetched on Retry has to be absent at the end, so the test would pass even if Retry fetched nothing. A file ignored and wrongly logged would be cleaned away unnoticed too.

Please cover a run that carries on after Retry and Ignore, for refused, cut and reset transfers. Check contents, FILE lines and what the folder holds while a question waits. Also cover answering Abort for a file that is not vital.

The weak spot is how `FailedDownloadsAreFailedFiles` ends. It answers Retry for `/later.bin` and Ignore for `/cut.bin`, and then a vital file fails and the run is rolled back. Every check on the disk comes after that rollback, so the test expects `later.bin`, `cut.bin` and `vital.dll` all to be absent, and the uninstall log as well. The rollback itself is worth testing, but it erases the evidence for the other two answers.

Take `/later.bin` with the present lines. The first attempt gets a 404, the question is answered with 1, and the callback makes the server answer with the text "later". If Retry then fetched nothing and the pass simply went on, `later.bin` would not exist at the end, which is exactly what the test expects. The number of questions would still be 3. The comment says that Retry fetches again, yet no check would notice if it did not.

Ignore has a similar hole. `/cut.bin` sends 4000 bytes after announcing 9000. If those 4000 bytes were kept as `cut.bin` and given a FILE line, the rollback would remove the file together with the log, and both absence checks would hold. The promise that Ignore leaves no file and no FILE line can only be tested in a run that reaches its end.

I therefore want a separate test whose run completes. Reordering the existing test would not help, because any vital failure in it ends in the same rollback. Taking the vital file out would lose the rollback coverage. Keeping that test and putting a completing run beside it preserves the existing expectations and gives the Retry and Ignore answers somewhere they can be seen.

The completing run holds five records. `/refused.bin` has no answer on the server at first and gets a 404. `/cut.bin` sends 4000 of 9000 bytes. `/reset.bin` sends 3000 of 7000 bytes and ends with a connection reset. `/ignored.bin` sends 2000 of 6000 bytes, and `/last.bin` is a sound body of 1500 bytes. The answers are Retry three times and then Ignore. The last record shows that the pass goes on after an ignored file.

At each of the first three questions the server is given the whole body for the file in question: 8000, 9000 and 7000 bytes. Serving a path a second time probably replaces its earlier answer, since the server keeps its replies in a map by target. After the run, each retried file is compared with `PatternText` of its full size, so for `cut.bin` a leftover of 4000 bytes fails the comparison and only the complete 9000 bytes pass.

The uninstall log is checked in the same run. Its FILE lines have to be `refused.bin`, `cut.bin`, `reset.bin` and `last.bin`, in record order, with no line for `ignored.bin`. Because this is an exact list, a retried file logged twice fails as well. The run also has to end with `skipToEnd()` at -1, which is the engine's starting value when nothing aborted it.

There is one more moment that the final state cannot show: the time while a question waits. The download code promises that a transfer which does not get the whole body leaves nothing at its target, and it writes to a partial file beside the target in the meantime. The scenario calls `beforeAnswer` after recording a question and before answering it, so that is a natural place to take a note of the folder. I record the `.bin` names there with a pattern that also matches `cut.bin.qnpart`, so one list exposes both a truncated target and a forgotten partial file.

For the completing run those notes are an empty folder, then `refused.bin`, then `cut.bin` and `refused.bin`, then those two with `reset.bin`. In the rolled-back test they are an empty folder followed by `later.bin` twice. That second list closes the first hole: `later.bin` has to be there when the vital file raises its message, and its absence at the end then really means that it was taken back. I sort the names, because the order in which a folder is listed is no part of what is being tested.

The requests deserve exact checks too. The present loop only says that `/never.bin` was not asked for. Comparing the whole list of targets with `/later.bin`, `/later.bin`, `/cut.bin` still says so, and it also shows that Retry made a second request and that Ignore made none. The host of the vital file is unknown, so its request never reaches this server and does not belong in the list.

The Abort answer is the remaining choice in the setup-error box, and the failure test only uses answers 1 and 2. I add a short run with a sound `/first.bin`, a cut `/cut.bin` and a `/never.bin` that the server could deliver. The answer is 3. The run must put one question, in mode 1, and end with `skipToEnd()` at 255. `first.bin` is present while the question waits and gone afterwards together with the log, and `/never.bin` is never requested. The engine describes 255 as the value of an aborted run and its rollback as undoing a run that did not finish, so I expect the same cleanup here as after a vital failure.

For the new question checks I look for the full path of the file followed by a line break and for the mode. The existing test already pins the complete wording for both modes, so repeating it four times would only add places to change if the text changes. The status message is still counted: only the 404 should raise a message box, while a short or reset body should go straight to the question.

I keep the helpers in this file. Both the existing failure test and the new ones need a body shorter than its announced length, so a small function beside `Pattern` replaces the hand-built reply. The folder notes and the list of targets belong in the fixture, since they need its server and scenario. The notes vector is declared after the scenario, as `prompts` is, which is safe because questions are only put while `Run` is working.

One case I leave out on purpose is a Retry that fails again. It would rest on how the copy pass loops over its question, and nothing I have to go on settles that firmly enough to write down as an expectation. The runs here need one Retry per file, which the existing test already relies on. Everything stays within the tests, and the engine does not have to change for them.

@@ -1,12 +1,14 @@
 // File records whose source is a web address, installed from a real test
 // server: downloaded into their folder with the page's download bar, or
-// failed as a copy fails (the question, a vital file's abort), and a
-// cancel in the middle of a transfer.
+// failed as a copy fails (the question with each of its answers, a vital
+// file's abort), and a cancel in the middle of a transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "install_scenario.h"
 #include "support/http_test_server.h"
@@ -29,6 +31,13 @@
 HttpReply Pattern(uint64_t size) {
   HttpReply reply;
   reply.patternBytes = size;
+  return reply;
+}
+
+// A body that ends before the length it announced.
+HttpReply CutShort(uint64_t size, uint64_t announced) {
+  HttpReply reply = Pattern(size);
+  reply.announcedLength = announced;
   return reply;
 }
 
@@ -47,6 +56,28 @@
     testsupport::RecordPrompts(s.machine(), prompts, noAnswer);
   }
   std::string Url(const std::string& path) { return "http://downloads.example" + path; }
+  // The ".bin" files of a folder, partly written ones included, by name.
+  std::vector<std::string> BinNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : s.platform().files.Find(folder + "*.bin*"))
+      names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What the server was asked for, in order.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& request : server.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+  // Notes what lies in the install folder while each question waits, then
+  // calls `act` with the question's number, from 1, before the answer.
+  void WatchQuestions(std::function<void(size_t)> act = {}) {
+    s.beforeAnswer = [this, act = std::move(act)] {
+      atQuestions.push_back(BinNamesIn(s.InstallDir()));
+      if (act) act(s.questions.size());
+    };
+  }
   bool LeftoversIn(const std::string& folder) {
     return !s.platform().files.Find(folder + "*.qnpart").empty();
   }
@@ -55,6 +86,7 @@
   InstallScenario s;
   std::vector<std::string> prompts;
   std::optional<int> noAnswer;
+  std::vector<std::vector<std::string>> atQuestions;  // filled by WatchQuestions
 };
 
 // Each record lands in its folder under the name after the address's last
@@ -107,23 +139,74 @@
   EXPECT_FALSE(LeftoversIn(dir));
 }
 
-// A download that fails is a file that failed: the status message, then
-// the question. Retry fetches again; Ignore leaves no file and no FILE
-// line; a vital file aborts the run with the abort message, and the run is
-// rolled back: the file fetched on Retry is gone again, with the log.
+// A download that fails is a file that failed: the status message when it
+// was refused, then the question, with nothing of the file in the folder
+// while it waits. Retry fetches again, and the whole file stays and is
+// logged; Ignore leaves no file and no FILE line, and the pass goes on.
+TEST_F(WebFile, RetriedDownloadsStayAndIgnoredOnesLeaveNothing) {
+  HttpReply resetBody = CutShort(3000, 7000);
+  resetBody.reset = true;
+  server.Serve("/cut.bin", CutShort(4000, 9000));
+  server.Serve("/reset.bin", resetBody);
+  server.Serve("/ignored.bin", CutShort(2000, 6000));
+  server.Serve("/last.bin", Pattern(1500));
+  s.DataInf({Url("/refused.bin"), Record("0"), Url("/cut.bin"), Record("0"), Url("/reset.bin"),
+             Record("0"), Url("/ignored.bin"), Record("0"), Url("/last.bin"), Record("0")});
+  s.answers = {1, 1, 1, 2};  // Retry the first three, Ignore the fourth
+  WatchQuestions([this](size_t question) {
+    if (question == 1) server.Serve("/refused.bin", Pattern(8000));
+    if (question == 2) server.Serve("/cut.bin", Pattern(9000));
+    if (question == 3) server.Serve("/reset.bin", Pattern(7000));
+  });
+  s.replaceActions = false;
+  s.Run();
+  EXPECT_EQ(s.engine().skipToEnd(), -1);
+  const std::string dir = s.InstallDir();
+  const std::vector<std::string> failed = {"refused.bin", "cut.bin", "reset.bin", "ignored.bin"};
+  ASSERT_EQ(s.questions.size(), failed.size());
+  for (size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_NE(s.questions[i].first.find(dir + failed[i] + "\r\n"), std::string::npos)
+        << s.questions[i].first;
+    EXPECT_EQ(s.questions[i].second, 1);
+  }
+  EXPECT_EQ(atQuestions, (std::vector<std::vector<std::string>>{
+                             {},
+                             {"refused.bin"},
+                             {"cut.bin", "refused.bin"},
+                             {"cut.bin", "refused.bin", "reset.bin"}}));
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("Status Code:404\r\n"), std::string::npos);
+
+  EXPECT_EQ(s.ReadFile(dir + "refused.bin"), PatternText(8000));
+  EXPECT_EQ(s.ReadFile(dir + "cut.bin"), PatternText(9000));
+  EXPECT_EQ(s.ReadFile(dir + "reset.bin"), PatternText(7000));
+  EXPECT_EQ(s.ReadFile(dir + "last.bin"), PatternText(1500));
+  EXPECT_EQ(BinNamesIn(dir),
+            (std::vector<std::string>{"cut.bin", "last.bin", "refused.bin", "reset.bin"}));
+  EXPECT_EQ(s.LogLinesOf("FILE"),
+            (std::vector<std::string>{dir + "refused.bin", dir + "cut.bin", dir + "reset.bin",
+                                      dir + "last.bin"}));
+  EXPECT_EQ(Targets(),
+            (std::vector<std::string>{"/refused.bin", "/refused.bin", "/cut.bin", "/cut.bin",
+                                      "/reset.bin", "/reset.bin", "/ignored.bin", "/last.bin"}));
+}
+
+// A vital file that fails aborts the run with the abort message, and the
+// run is rolled back: the file fetched on Retry, in its folder until then,
+// is gone again, with the log.
 TEST_F(WebFile, FailedDownloadsAreFailedFiles) {
-  HttpReply shortBody = Pattern(4000);
-  shortBody.announcedLength = 9000;
-  server.Serve("/cut.bin", shortBody);
+  server.Serve("/cut.bin", CutShort(4000, 9000));
   s.DataInf({Url("/later.bin"), Record("0"), Url("/cut.bin"), Record("0"),
              "http://unknown.example/vital.dll", Record("16"), Url("/never.bin"), Record("0")});
   s.answers = {1, 2};  // Retry the first, Ignore the second
-  s.beforeAnswer = [this] {
-    if (s.questions.size() == 1) server.Serve("/later.bin", testsupport::TextReply("later"));
-  };
+  WatchQuestions([this](size_t question) {
+    if (question == 1) server.Serve("/later.bin", testsupport::TextReply("later"));
+  });
   s.Run();
   const std::string dir = s.InstallDir();
   ASSERT_EQ(s.questions.size(), 3u);
+  EXPECT_EQ(atQuestions,
+            (std::vector<std::vector<std::string>>{{}, {"later.bin"}, {"later.bin"}}));
   EXPECT_EQ(s.questions[0], std::make_pair("Quillon can't copy the file:\r\n" + dir +
                                                "later.bin\r\nWhat you would like to do ?",
                                            1));
@@ -134,14 +217,40 @@
                                            255));
   ASSERT_EQ(prompts.size(), 1u);
   EXPECT_NE(prompts[0].find("Status Code:404\r\n"), std::string::npos);
+  // Rolled back: even the file fetched on Retry is gone.
   EXPECT_FALSE(s.Exists(dir + "later.bin"));
   EXPECT_FALSE(s.Exists(dir + "cut.bin"));
   EXPECT_FALSE(s.Exists(dir + "vital.dll"));
   EXPECT_FALSE(s.Exists(s.UninstallLogPath()));
   EXPECT_EQ(s.engine().skipToEnd(), 255);
-  // The pass stopped at the vital file.
-  for (const auto& request : server.Requests()) EXPECT_NE(request.target, "/never.bin");
+  // Retry asked again, Ignore did not, and the pass stopped at the vital
+  // file, whose host is not this server.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/later.bin", "/later.bin", "/cut.bin"}));
   EXPECT_FALSE(LeftoversIn(dir));
+}
+
+// Abort at the question ends the pass there, though the file is not vital,
+// and the run is rolled back: the file fetched before it is gone, with the
+// log, and the one after it is never asked for.
+TEST_F(WebFile, AbortAtTheQuestionTakesFetchedFilesBack) {
+  server.Serve("/first.bin", Pattern(2500));
+  server.Serve("/cut.bin", CutShort(4000, 9000));
+  server.Serve("/never.bin", Pattern(100));
+  s.DataInf({Url("/first.bin"), Record("0"), Url("/cut.bin"), Record("0"), Url("/never.bin"),
+             Record("0")});
+  s.answers = {3};
+  WatchQuestions();
+  s.Run();
+  const std::string dir = s.InstallDir();
+  ASSERT_EQ(s.questions.size(), 1u);
+  EXPECT_NE(s.questions[0].first.find(dir + "cut.bin\r\n"), std::string::npos);
+  EXPECT_EQ(s.questions[0].second, 1);
+  ASSERT_EQ(atQuestions.size(), 1u);
+  EXPECT_EQ(atQuestions[0], (std::vector<std::string>{"first.bin"}));
+  EXPECT_EQ(s.engine().skipToEnd(), 255);
+  EXPECT_TRUE(BinNamesIn(dir).empty());
+  EXPECT_FALSE(s.Exists(s.UninstallLogPath()));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/first.bin", "/cut.bin"}));
 }
 
 // Cancelling while a file arrives stops the transfer after its next read,
